The tests for the IPC JSON helpers leave several promised rules unchecked. Nothing tries a `VT_INT`, `VT_UINT` or `VT_DATE` argument, a number just below the 32-bit range, or the summary of arguments that become text. Nothing reads two messages into the same lists, and nothing checks that `ParseJson` refuses malformed text. A regression in any of these would change plug-in messages or log text unnoticed. Please extend the tests to cover these cases, and make the comment on which integers keep their value precise. The helpers themselves must stay as they are.

The helpers under test make a small set of promises. `MakeIpcJson` writes a `VT_I4` value as a number and every other value as the string that `VariantToUtf8` gives. `ParseIpcJson` appends to the argument list and to the summary. `GetJsonInt` gives 0 for whatever does not fit 32 bits. The tests cover the common path of each promise, but they stop short of several edges where a small rewrite of the helpers could go wrong.

The first gap is in the writing direction. The comment above the `MakeIpcJson` test says that only 32-bit integers and strings keep their values. That is looser than the rule, because `VARIANT` also has `VT_INT` and `VT_UINT`, which hold 32-bit integers too, and those are written as empty strings. The neighbouring row for other types uses a boolean, a double and an empty variant, so it never shows the distinction. I want the comment to say `VT_I4` and a row to prove it.

`VT_INT` and `VT_UINT` have no factory in `VARIANT`, unlike `VT_I4`, `VT_R8` or `VT_DATE`. I therefore need a way to build them in the tests. A short helper, `IntegerOfType`, sets the type and `intVal` and serves both the `MakeIpcJson` table and the `VariantToUtf8` checks. Adding factories to the platform header would be out of proportion, since only these tests need them.

Take an argument list with `VT_INT` 5, `VT_UINT` 5 and a date of 2.0. The expected text is `{"bus":"x","data":["","",""]}` with a line feed. At present no row holds such a list, so a helper that started to write 5 for `VT_INT` would go unnoticed. With the new row that same helper produces `[5,"",""]` and the comparison fails under a case name that states the rule.

I also add a row with the two limits of `VT_I4`, 2147483647 and -2147483648, and a row with an empty string. The limits guard against a detour through a narrower or unsigned type. The empty string looks the same in the output as an unsupported type, and that is correct for this format: the receiver cannot tell the two apart, and the test records it without judging it.

In the reading direction, the table of elements has both sides of the upper limit, 2147483647 and 2147483648, but only the inner side of the lower one. I add -2147483649, which has to come back as the text `-2147483649`. A range check that compared only against the upper limit would pass the present rows and then deliver a wrong integer for this one.

Three more rows in that table deserve their place. `-4.0` is integral and must become the integer -4, just as `4.0` becomes 4. `-1.5` must stay text. The string `"7"` must stay `VT_BSTR` with the text 7, because the type that the sender chose matters to the plug-in. I mention the quoted number in the comment, since it is the one row whose expected result a reader might doubt.

The summary needs its own check. The test just before the element table expects `x p1: -3 p2: 中`, which has an integer and a string, but nothing there pins the summary of a fraction, a boolean, a null or a nested array. I considered adding a summary column to the element table, but every row would then need a value, and each would only ever be the first argument. One envelope with six mixed elements checks the texts and the numbering together.

For that envelope the expected summary is ` p1: 3000000000 p2: 1.5 p3: true p4:  p5: [1,{"a":2}] p6: -7`. The double space after `p4:` is not a typing slip: null becomes an empty string, so the space after the colon meets the space that starts the next entry. I explain this in a comment, because someone could otherwise tidy it away. The -7 at the end shows that an integer after text elements is still an integer.

Appending deserves a second look as well. The existing check starts from a list that holds one argument, and its numbering still begins at `p1`, so numbers count positions within a message and not within the list. Reading two messages in a row makes this explicit. After `[1,2]` and then `["a"]`, the list has three arguments, the summary is ` p1: 1 p2: 2 p1: a`, and the bus is that of the second message, as only the arguments and the summary accumulate.

For `VariantToUtf8`, the present checks take one string, one `VT_I4` value and a null pointer. I add the remaining types in a loop, with the type number in the failure message, and a `VT_BSTR` variant whose string was never set. I also add a character outside the Basic Multilingual Plane, U+1F600. It takes two UTF-16 units, and a conversion that handled each unit separately would not give the four bytes F0 9F 98 80, although it would still pass for `é中`.

`GetJsonInt` gets the same treatment at the lower limit: -2147483648 is returned as it is, and -2147483649 gives 0. I add `-3.0`, an array, an object and an empty root object too. The array and object members matter because asking a `Json::Value` for an integer it cannot convert may throw, so the helper has to test the type first. These rows fit the existing table and need no new structure.

`ParseJson` is used in the `GetJsonInt` loop, but only with text that must parse, so its refusals have no check of their own there. Its contract says that it never throws. I give it malformed text, an empty text, an unclosed object and 100000 opening brackets, and expect false each time. `ParseIpcJson` probably relies on the same reader, but a direct test keeps the contract in place if that ever changes. The same test parses twice into one root, to show that the second document replaces the first: `n` reads 7 and then 0.

I keep all of this to test code. Each expectation follows from the declared contract or from a neighbouring check, and every present check stays as it is. I leave out cases where the contract is silent, such as a `bus` member that is not a string, or text with comments in it. Pinning those would turn an accident of the implementation into a rule, which should be a deliberate decision.

@@ -12,8 +12,16 @@
 using platform::VariantList;
 using base::StringA;
 
-// Only 32-bit integers and strings keep their values. Booleans, doubles and empty variants become
-// empty strings, and every output ends with one line feed.
+// VT_INT and VT_UINT have no factory in VARIANT, so the tests build them here.
+VARIANT IntegerOfType(platform::VarType type, int32_t value) {
+  VARIANT result;
+  result.vt = type;
+  result.intVal = value;
+  return result;
+}
+
+// Only VT_I4 integers and strings keep their values. Every other type, VT_INT and VT_UINT
+// included, becomes an empty string, and every output ends with one line feed.
 TEST(JsonUtilsTest, MakeIpcJsonWritesCompactTextWithALineFeed) {
   struct Case {
     const char* name;
@@ -23,6 +31,13 @@
       {"integer and string", {VARIANT::I4(5), VARIANT::Bstr(u"ab")},
        "{\"bus\":\"x\",\"data\":[5,\"ab\"]}\n"},
       {"no arguments", {}, "{\"bus\":\"x\",\"data\":[]}\n"},
+      {"both 32-bit limits", {VARIANT::I4(2147483647), VARIANT::I4(-2147483647 - 1)},
+       "{\"bus\":\"x\",\"data\":[2147483647,-2147483648]}\n"},
+      {"empty string", {VARIANT::Bstr(u"")}, "{\"bus\":\"x\",\"data\":[\"\"]}\n"},
+      {"integers other than VT_I4, and dates, as empty strings",
+       {IntegerOfType(platform::VT_INT, 5), IntegerOfType(platform::VT_UINT, 5),
+        VARIANT::Date(2.0)},
+       "{\"bus\":\"x\",\"data\":[\"\",\"\",\"\"]}\n"},
       {"other types as empty strings",
        {VARIANT::Bool(true), VARIANT::R8(1.5), VARIANT(), VARIANT::I4(-7)},
        "{\"bus\":\"x\",\"data\":[\"\",\"\",\"\",-7]}\n"},
@@ -67,8 +82,42 @@
   EXPECT_EQ(summary.str(), "x p1: -3 p2: 中");
 }
 
+// Arguments that become text show that text in the summary. A null shows as an empty value, so the
+// space after "p4:" is followed directly by the space that starts " p5: ".
+TEST(JsonUtilsTest, ParseIpcJsonSummaryShowsTextArguments) {
+  StringA bus, summary;
+  VariantList args;
+  ASSERT_TRUE(JsonUtils::ParseIpcJson(
+      "{\"bus\":\"b\",\"data\":[3000000000,1.5,true,null,[1,{\"a\":2}],-7]}", bus, args, summary));
+  ASSERT_EQ(args.size(), 6u);
+  // An integer after text elements is still an integer.
+  EXPECT_EQ(args[5].vt, platform::VT_I4);
+  EXPECT_EQ(args[5].lVal, -7);
+  EXPECT_EQ(summary.str(), " p1: 3000000000 p2: 1.5 p3: true p4:  p5: [1,{\"a\":2}] p6: -7");
+}
+
+// Two messages read into the same lists: arguments and summary accumulate, the bus is that of the
+// second message, and the summary numbers each message from 1 again.
+TEST(JsonUtilsTest, ParseIpcJsonNumbersEachMessageFromOne) {
+  StringA bus, summary;
+  VariantList args;
+  ASSERT_TRUE(
+      JsonUtils::ParseIpcJson("{\"bus\":\"first\",\"data\":[1,2]}", bus, args, summary));
+  EXPECT_EQ(bus.str(), "first");
+  ASSERT_TRUE(
+      JsonUtils::ParseIpcJson("{\"bus\":\"second\",\"data\":[\"a\"]}", bus, args, summary));
+  EXPECT_EQ(bus.str(), "second");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].lVal, 1);
+  EXPECT_EQ(args[1].lVal, 2);
+  ASSERT_EQ(args[2].vt, platform::VT_BSTR);
+  EXPECT_EQ(*args[2].bstrVal, u"a");
+  EXPECT_EQ(summary.str(), " p1: 1 p2: 2 p1: a");
+}
+
 // Integral numbers that fit 32 bits become VT_I4, 4.0 included. Anything else becomes text:
-// out-of-range or fractional numbers as written, null as empty, arrays as compact JSON.
+// out-of-range or fractional numbers as written, null as empty, arrays as compact JSON. A quoted
+// number is a string and stays one.
 TEST(JsonUtilsTest, ElementsOutsideThirtyTwoBitsOrNotIntegralAreText) {
   struct Case {
     const char* element;
@@ -80,7 +129,11 @@
       {"2147483647", platform::VT_I4, 2147483647, nullptr},
       {"-2147483648", platform::VT_I4, -2147483647 - 1, nullptr},
       {"2147483648", platform::VT_BSTR, 0, u"2147483648"},
+      {"-2147483649", platform::VT_BSTR, 0, u"-2147483649"},
       {"4.0", platform::VT_I4, 4, nullptr},
+      {"-4.0", platform::VT_I4, -4, nullptr},
+      {"-1.5", platform::VT_BSTR, 0, u"-1.5"},
+      {"\"7\"", platform::VT_BSTR, 0, u"7"},
       {"1.5", platform::VT_BSTR, 0, u"1.5"},
       {"true", platform::VT_BSTR, 0, u"true"},
       {"null", platform::VT_BSTR, 0, u""},
@@ -153,6 +206,22 @@
   EXPECT_EQ(JsonUtils::VariantToUtf8(&text).str(), "é中");
   EXPECT_TRUE(JsonUtils::VariantToUtf8(&number).IsEmpty());
   EXPECT_TRUE(JsonUtils::VariantToUtf8(nullptr).IsEmpty());
+
+  // U+1F600 takes two UTF-16 units and must become one four-byte UTF-8 sequence.
+  const VARIANT surrogates = VARIANT::Bstr(u"\U0001F600");
+  EXPECT_EQ(JsonUtils::VariantToUtf8(&surrogates).str(), "\xF0\x9F\x98\x80");
+
+  // Typed as a string but never given one.
+  VARIANT null_string;
+  null_string.vt = platform::VT_BSTR;
+  EXPECT_TRUE(JsonUtils::VariantToUtf8(&null_string).IsEmpty());
+
+  const VARIANT others[] = {
+      IntegerOfType(platform::VT_INT, 4), IntegerOfType(platform::VT_UINT, 4),
+      VARIANT::R8(1.5), VARIANT::Date(2.0), VARIANT::Bool(true), VARIANT(),
+  };
+  for (const VARIANT& other : others)
+    EXPECT_TRUE(JsonUtils::VariantToUtf8(&other).IsEmpty()) << "type " << other.vt;
 }
 
 // GetJsonInt gives 0 for a missing member, a non-object root, and any value that is not an
@@ -166,6 +235,12 @@
       {"{\"n\":-7}", -7},
       {"{\"n\":2147483647}", 2147483647},
       {"{\"n\":2147483648}", 0},
+      {"{\"n\":-2147483648}", -2147483647 - 1},
+      {"{\"n\":-2147483649}", 0},
+      {"{\"n\":-3.0}", -3},
+      {"{\"n\":[7]}", 0},
+      {"{\"n\":{\"n\":7}}", 0},
+      {"{}", 0},
       {"{\"n\":3.0}", 3},
       {"{\"n\":3.5}", 0},
       {"{\"n\":\"7\"}", 0},
@@ -183,5 +258,23 @@
   }
 }
 
+// Malformed text gives false and never an exception, however deep it nests. A root that already
+// holds a document takes the new one in its place.
+TEST(JsonUtilsTest, ParseJsonRefusesMalformedTextAndReplacesTheRoot) {
+  const std::string refused[] = {"not json", "", "{\"n\":7", std::string(100000, '[')};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Json::Value root;
+    EXPECT_FALSE(JsonUtils::ParseJson(text, root));
+  }
+
+  Json::Value root;
+  ASSERT_TRUE(JsonUtils::ParseJson("{\"n\":7}", root));
+  EXPECT_EQ(JsonUtils::GetJsonInt(root, "n"), 7);
+  ASSERT_TRUE(JsonUtils::ParseJson("{\"m\":8}", root));
+  EXPECT_EQ(JsonUtils::GetJsonInt(root, "n"), 0);
+  EXPECT_EQ(JsonUtils::GetJsonInt(root, "m"), 8);
+}
+
 }  // namespace
 }  // namespace jrn::test
